A calendar file in UTF-8 may have lines folded after a fixed number of bytes, so that the fold falls between the bytes of one character. Today a single character split in this way makes the whole file count as Windows-1252, and every umlaut in it turns into two wrong characters. Such a file should be read as UTF-8, with its characters intact, and should no longer be marked as Windows-1252. The line numbers must remain those of the file. Files that really are Windows-1252 must still be read as such.

The encoding is decided by a single test: once the byte order mark is gone, `isValidUtf8` looks at the whole of `P.Quelle`. If that fails, the text goes through `Windows1252Dekodieren` and `Windows1252S` is set. The test runs on the raw text, in which the folds are still present. A writer that counts bytes rather than characters can put a line break and a blank between the two bytes of an "ü". The lead byte is then followed by CR or LF, which is invalid UTF-8, although the unfolded line would be perfectly valid.

The damage isn't limited to the split character, because the fallback converts everything. Take `SUMMARY:Gr`, the byte C3, CR LF, a blank, then BC C3 9F and `e`. At present C3 before CR fails the test, each byte is decoded alone, and the unfolded summary becomes "GrÃ¼ÃŸe". The "ß" was never split, yet it is ruined too, as is any other umlaut in the file. Nothing is refused here, so the user would get wrong text without an error.

I want a second attempt between the failed test and the fallback. It makes a copy in which a fold found inside a character stands directly behind that character, and tests this copy. If the copy is valid UTF-8, it becomes `P.Quelle` and `Windows1252S` stays false. Otherwise the untouched `P.Quelle` goes to `Windows1252Dekodieren`, as it does now. For the example, the copy holds C3 BC, then CR LF and the blank, then C3 9F and `e`, which unfolds to "Grüße".

The simplest alternative is to drop all folds and test what remains. That answers the question of the encoding, but the unfolded text can't serve as `P.Quelle`, because its lines would no longer be counted as in the file. Keeping the raw bytes and only changing the verdict would preserve the count, but `P.Quelle` would then not be valid UTF-8, which its header promises. Moving the fold satisfies both: the number of line breaks and the total length stay the same, and the text is valid.

Positions matter because ICalLesen.cpp passes `Zone.Pos` and `Zone.Zeile` to `ICalKomponentenText`, which reads from `Quelle` again. The replacement therefore has to happen before `AText` is taken as a view of `P.Quelle`, and it does. A moved fold stays within its logical line, so neither the start of a `BEGIN` line nor its number shifts. The only visible difference in `Quelle` is that a physical line may end a few bytes later than in the file.

`FaltungenVersetzt` has to agree with `Naechste` on what a fold is. `Naechste` drops a CR before the LF and takes a blank or a tab as the mark of a continuation. `FaltungLaenge` therefore accepts CR LF or LF alone, followed by a blank or a tab. Both functions ask `LeerZeichen` about that character, and `NurLeer` uses it as well, so the two blanks are spelled out once. A line break without a blank behind it is no fold, and a character broken there stays broken, so that file still goes to the fallback.

A character of three or four bytes can be split more than once. With E2, LF, blank, 82, LF, blank, AC, the loop gathers both folds and writes E2 82 AC first, followed by the two folds. This leaves a continuation line that holds only its blank, which adds nothing to the value when it is unfolded. If the expected continuation byte doesn't follow, the loop stops at that point and leaves the remaining folds in place. `Utf8Laenge` judges only the lead byte, so an overlong sequence passes through it, but the final `isValidUtf8` still rejects the copy.

Real Windows-1252 needs care. In `Gr` FC DF `e`, FC can't begin a UTF-8 character. DF could begin one of two bytes, but `e` is no continuation byte. The copy equals the input, fails the test, and the result is "Grüße" with `Windows1252S` true, as before. A Windows-1252 file could be mistaken only if all its characters beyond ASCII happened to form valid UTF-8 across the folds. The present test already accepts the same ambiguity for adjacent bytes, so I regard this risk as acceptable.

Files that are valid UTF-8 pay nothing, since the extra pass starts only after the first test fails. Windows-1252 files pay for one copy and one more check, which is small beside decoding the whole text. The header calls `Quelle` the file's own text, which is slightly loose once a fold has moved, so the comment at the decision states this explicitly.

A test should feed the split "ü" with CR LF and with LF alone, and with a tab as the mark. In each case it should expect "Grüße" in `Text`, `Windows1252S` false and an empty `Fehler`. The twice-split E2 82 AC belongs there too. Another case should place an event after the split line and compare its `Zeile` with the file, then read it through `ICalEigenschaften`. Finally, the FC DF input and a C3 that stands before a fold but has no continuation byte after it should both still give `Windows1252S` true.

@@ -15,10 +15,15 @@
     return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '-';
 }
 
+// The two blanks of iCalendar; either one at the start of a line marks it as folded.
+bool LeerZeichen(char C) {
+    return C == ' ' || C == '\t';
+}
+
 // True for an empty view too, so "SUMMARY:" and "SUMMARY:  " both count as having no value.
 bool NurLeer(QByteArrayView A) {
     for (char C : A)
-        if (C != ' ' && C != '\t')
+        if (!LeerZeichen(C))
             return false;
     return true;
 }
@@ -70,7 +75,7 @@
             // Lines may end in CR LF or in LF alone.
             if (Zeile.endsWith('\r'))
                 Zeile.chop(1);
-            const bool FortsetzungS = !Zeile.isEmpty() && (Zeile[0] == ' ' || Zeile[0] == '\t');
+            const bool FortsetzungS = !Zeile.isEmpty() && LeerZeichen(Zeile[0]);
             // Every folded line after a first one is taken by the same call, so a folded line can
             // stand here only where the reading started.
             if (ErsteNr == 0) {
@@ -137,6 +142,50 @@
     return i;
 }
 
+// The length of the fold at APos: a line break, CR LF or LF alone as in TLogischeZeilen, and the
+// one blank after it. Gives 0 when no fold stands there.
+qsizetype FaltungLaenge(QByteArrayView A, qsizetype APos) {
+    const QByteArrayView Rest = A.sliced(APos);
+    const qsizetype Bruch = Rest.startsWith("\r\n") ? 2 : Rest.startsWith('\n') ? 1 : 0;
+    return Bruch > 0 && Bruch < Rest.size() && LeerZeichen(Rest[Bruch]) ? Bruch + 1 : 0;
+}
+
+// The number of bytes of the UTF-8 character that C begins; 1 for a byte that begins none.
+int Utf8Laenge(char C) {
+    const unsigned char B = static_cast<unsigned char>(C);
+    if (B >= 0xC2 && B <= 0xDF)
+        return 2;
+    if (B >= 0xE0 && B <= 0xEF)
+        return 3;
+    return B >= 0xF0 && B <= 0xF4 ? 4 : 1;
+}
+
+// The text with each fold that splits a UTF-8 character moved behind that character. Length and
+// number of lines stay the same. Whether the result is valid UTF-8 is for the caller to check.
+QByteArray FaltungenVersetzt(QByteArrayView A) {
+    QByteArray T;
+    T.reserve(A.size());
+    qsizetype i = 0;
+    while (i < A.size()) {
+        const int Laenge = Utf8Laenge(A[i]);
+        T += A[i++];
+        QByteArray Faltungen; // those met inside this character
+        for (int n = 1; n < Laenge; ++n) {
+            qsizetype Weiter = i;
+            while (const qsizetype F = FaltungLaenge(A, Weiter))
+                Weiter += F;
+            // Without a continuation byte the character is broken, and the folds stay in place.
+            if (Weiter >= A.size() || (static_cast<unsigned char>(A[Weiter]) & 0xC0) != 0x80)
+                break;
+            Faltungen += A.sliced(i, Weiter - i);
+            T += A[Weiter];
+            i = Weiter + 1;
+        }
+        T += Faltungen;
+    }
+    return T;
+}
+
 } // namespace
 
 // Finds the first colon outside quotes, since a quoted parameter may hold colons itself: in
@@ -174,10 +223,17 @@
     // The byte order mark goes first, so every position noted later counts from the start of
     // Quelle, not of AEingabe.
     P.Quelle = AEingabe.startsWith("\xEF\xBB\xBF") ? AEingabe.mid(3) : AEingabe;
-    // A file that is not valid UTF-8 is taken as Windows-1252 (older exports).
+    // Writers that fold by bytes may split a UTF-8 character. If moving such folds makes the text
+    // valid, Quelle holds it with the folds moved; line numbers remain those of the file. Any
+    // other file that is not valid UTF-8 is taken as Windows-1252 (older exports).
     if (!QByteArrayView(P.Quelle).isValidUtf8()) {
-        P.Quelle = Windows1252Dekodieren(P.Quelle).toUtf8();
-        P.Windows1252S = true;
+        const QByteArray Versetzt = FaltungenVersetzt(P.Quelle);
+        if (QByteArrayView(Versetzt).isValidUtf8()) {
+            P.Quelle = Versetzt;
+        } else {
+            P.Quelle = Windows1252Dekodieren(P.Quelle).toUtf8();
+            P.Windows1252S = true;
+        }
     }
     // A view of Quelle, which must stay unchanged from here on while lines are read.
     const QByteArrayView AText = P.Quelle;
